Starting the command with the virtual scanner repeats file system work on every run. When the library location comes from the built-in places, the path that was just found readable is looked up a second time before use, and a failed search also checks its last place again. The path text is also copied more often than needed. Scripts that run many short commands pay this at each start. Each place should be checked at most once per start, with less copying. The places, their order, the `TAVK05_VIRTUAL_LIB` override and the "not found" message must stay as they are.

The code that picks the virtual scanner library has two branches. With `TAVK05_VIRTUAL_LIB` set, it takes that path as given. Otherwise it tries two places relative to the program's directory and stops at the first one for which `access` with `R_OK` succeeds. After both branches, one shared `access` call decides whether to print the "not found" message and return `cli::EXIT_IO`. That shared call is needed for the override, which nothing has checked yet, but for the built-in places it repeats a question the loop has just answered.

The cause is that the loop drops its result. It leaves with `break` on success and simply runs out on failure, and both cases reach the same line with only `strLib` to show for it. The code therefore has to ask the file system again. Every such lookup resolves the whole path, and it falls in the start-up of a command that is probably short-lived, so it cannot be spread over later work. The gain per run is small, and I expect it to matter only when many commands are started in a row.

Take a program at `/usr/bin/tavk05` whose library is in the second place. The present lines call `access` on `/usr/bin/../lib/libtavk05-virtual.so`, which fails, then on the `TAVK05_VIRTUAL_REL` path, which succeeds, and then on that same path again: three calls. The new lines make the first two and return. For a build tree such as `/build/bin/tavk05`, where the first place matches, two calls become one. When neither place has the library, three calls become two. With the override set, there is one call before and one after.

I move the search into a function, `FindVirtualLib`, that returns whether the library is readable and leaves the path in a string. The answer then travels with the path, and each branch checks its own candidates. A flag set inside the loop would also avoid the second call, but the override branch would then need its own assignment to the flag, and the condition would be spread over more lines. Keeping the result between runs is no option worth having: it would need storage and could go stale when the library moves.

The same loop also copies more than it needs. `strDir` is a full copy of the program path, and `strDir + pszRel` builds a temporary string for each candidate before assigning it to `strLib`. The new function puts the program path into the result string once, remembers the position of the last slash, and replaces everything from there with each relative path. The second candidate overwrites the first in the same buffer, so there is no separate directory string and no temporary.

The `LD_PRELOAD` value is built by appending a colon and then the user's own list to `strLib`. Each append can make the string grow, so I reserve the final length first, and one allocation at most covers both. The text passed to `setenv` is the same: the virtual scanner first, then the user's libraries. With `LD_PRELOAD=/opt/a.so`, the reserved extra is one character for the colon plus the nine of that path.

The edge cases keep their results. An empty `TAVK05_VIRTUAL_LIB` still counts as set, `access` on the empty path fails, and the message shows an empty name as it does today. After a failed search the string holds the last place tried, so the message names the same path as before. The slash search relies on the program path containing a slash, as the present `erase` call does. I use `std::size_t` for the position, so I include `<cstddef>` for it.

A test should pin down which library is chosen when only the first place, only the second, or both hold a readable file, and which path the message names when neither does. It should also cover a readable and an unreadable override, and the order of entries in `LD_PRELOAD`. The number of lookups can be checked by counting `access` calls under a system call tracer, which is a steadier measure than elapsed time for a saving this small.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,27 @@
 #include "cli.h"
 
 namespace {
+
+// Finds the virtual scanner library for the program at pszSelf, asking the
+// file system once per place. False when none can be read; *pLib then names
+// the last place tried.
+bool FindVirtualLib(const char* pszSelf, std::string* pLib)
+{
+    if (const char* pszLib = ::secure_getenv("TAVK05_VIRTUAL_LIB")) {
+        *pLib = pszLib;
+        return access(pszLib, R_OK) == 0;
+    }
+    // Beside the command in the build tree, or where the packages put
+    // it relative to the installed command. Each place is written over the
+    // one before, after the command's directory.
+    *pLib = pszSelf;
+    const std::size_t nDirLen = pLib->rfind('/');
+    for (const char* pszRel : {"/../lib/libtavk05-virtual.so", "/" TAVK05_VIRTUAL_REL}) {
+        pLib->replace(nDirLen, std::string::npos, pszRel);
+        if (access(pLib->c_str(), R_OK) == 0) return true;
+    }
+    return false;
+}
 
 // Runs this program again with the virtual scanner preloaded: interposing
 // open/ioctl/read must be in place before the driver runs, which only the
@@ -24,19 +46,7 @@
     }
     szSelf[nLen] = '\0';
     std::string strLib;
-    if (const char* pszLib = ::secure_getenv("TAVK05_VIRTUAL_LIB")) {
-        strLib = pszLib;
-    } else {
-        // Beside the command in the build tree, or where the packages put
-        // it relative to the installed command.
-        std::string strDir(szSelf);
-        strDir.erase(strDir.rfind('/'));
-        for (const char* pszRel : {"/../lib/libtavk05-virtual.so", "/" TAVK05_VIRTUAL_REL}) {
-            strLib = strDir + pszRel;
-            if (access(strLib.c_str(), R_OK) == 0) break;
-        }
-    }
-    if (access(strLib.c_str(), R_OK) != 0) {
+    if (!FindVirtualLib(szSelf, &strLib)) {
         std::fprintf(stderr, "tavk05: virtual scanner library %s not found\n", strLib.c_str());
         return cli::EXIT_IO;
     }
@@ -46,6 +56,7 @@
     setenv("TAVK05_CLI_VIRTUAL", strUnits.c_str(), 1);
     // Libraries the user preloads stay preloaded, after the virtual scanner.
     if (const char* pszPreload = std::getenv("LD_PRELOAD"); pszPreload != nullptr && *pszPreload != '\0') {
+        strLib.reserve(strLib.size() + 1 + std::strlen(pszPreload));
         strLib += ':';
         strLib += pszPreload;
     }
